Filling the OCI entry-point table is harder to follow than it should be. GetOCIEntryPoint is a chain of string comparisons stamped out by a macro, with returns hidden inside the macro body. LoadOCIEntryPoints expands the same list through a second macro, only to pass each name back into that chain, although it already knows which entry point it is on. Please make both functions ordinary, readable code that can be stepped through in a debugger. Lookup order, the "Can't find function" message and the treatment of names that have no slot must stay as they are.

GetOCIEntryPoint does two jobs today. It asks the client library for a symbol and throws "Can't find function " plus the name when the result is null. Then it has to decide which member of oci receives the address, and it does that by expanding O_OCI_ENTRY_POINTS with O_OCI_STORE. The result is one long run of if statements, each comparing name with a literal through std::strcmp, storing through a cast, and returning.

The awkward part is that this control flow lives in a macro. The return that ends the function is inside O_OCI_STORE, so somebody reading the function body sees no branch and no exit after the null check except in the macro's definition. A debugger has little to offer either, because the whole expansion belongs to a single source line, the one that invokes O_OCI_ENTRY_POINTS. What happens when no comparison matches is not stated anywhere; the function simply runs off its end.

LoadOCIEntryPoints makes this worse. It expands the same list with O_OCI_LOOKUP, and each expansion calls GetOCIEntryPoint with the stringized name. At that point the preprocessor knows exactly which member is meant, but the knowledge is reduced to text and recovered by searching the chain again from its start. The cost at run time is negligible. The cost to the reader is that two macros and a string search stand in for a plain loop.

What the code really wants is data: for each entry point, its exported name and a way to put an address into its typed slot. I therefore add a constexpr array, kEntryPoints, whose rows are an EntryPoint with a name and a store function pointer. The list macro is still needed, because it is the one place that names the entry points, but it is now expanded once in this code and produces only initializers, with no statements or returns in it.

The slots do not all have the same function-pointer type, so a row cannot hold a single common pointer to member. I could store byte offsets or cast every slot to void**, but both throw away type checking and write through a pointer of the wrong type. A small function template, StoreEntryPoint, takes the function type and the pointer to member as template arguments and performs the assignment with the right cast. Every instantiation has the same signature, void(void*), so the rows are uniform. The compiler also rejects a row whose type does not match its member.

A captureless lambda per row would read just as well, but using one in a constexpr array relies on C++17, and nothing in these lines tells me that the project builds with that standard. The template form works in older language modes too. A QHash from name to slot would be another option, but it needs construction at run time and loses the order of the list, which matters here because the first missing name is the one reported.

There is a smaller alternative: let the macro in LoadOCIEntryPoints assign straight to oci.fn. That removes the redundant search during loading, but GetOCIEntryPoint is declared in the header and still has to map a name to a slot, so its chain would remain and there would be two separate expansions containing casts. With the array, both functions read the same rows.

Both functions also need the lookup that throws, so I move it into RequireClientSymbol in the anonymous namespace, next to Client(). It returns the address or throws the same Exception with the same text. LoadOCIEntryPoints then loads the library as before and loops over kEntryPoints, calling store with the required address of each name. GetOCIEntryPoint requires the symbol first, then finds the row with std::find_if, which brings in the algorithm and iterator headers. The cstring include stays, since the predicate still uses std::strcmp.

Take GetOCIEntryPoint("OCIEnvInit") against a library that exports it. Under the present lines the address is found, the comparisons run until the literal "OCIEnvInit" matches, and oci.OCIEnvInit receives the address cast to OCIEnvInit_t. Under the new lines, find_if stops at the row named "OCIEnvInit" and its store function makes the same assignment with the same cast. If the library lacks that symbol, both versions throw "Can't find function OCIEnvInit" before any slot is touched.

The case that is easy to break is a name the library exports but the list does not contain, such as "OCIClientVersion", which the OCI header describes as not being one of the entry points. Today the symbol is found, no comparison matches, and the function returns without storing or complaining. I keep that result, and a comment now says so beside the check for the end of the array. Throwing there might look tidier, but it would be a new failure for callers. The order also matters: a name missing from both the library and the list must still throw, so the symbol is required before the row is searched for.

A partly successful load keeps its behaviour too. Today, if some name in the middle of the list is missing, the slots before it are already filled when the exception leaves LoadOCIEntryPoints. The new loop resolves and stores one row at a time, so the same slots are filled at the same moment. Resolving all the addresses first and storing them afterwards would change that, and nothing here asks for it.

The existing loader test calls LoadOCIEntryPoints and expects the client to be loaded afterwards, which exercises the loop. A useful test would also compare a few slots of oci, including the first and the last in the list, with what ClientLibrarySymbol returns for the same names. It could also pin down that GetOCIEntryPoint("OCINoSuchCall") fails with "Can't find function OCINoSuchCall". No declaration changes, so callers such as the session code need no attention.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "o_library.h"
 #include "ui/exception.h"
@@ -12,6 +14,25 @@
 TOCIEntryPoints oci;
 
 namespace {
+
+// Puts `address` into one slot of the entry-point table, as the slot's type.
+template <typename Fn, Fn TOCIEntryPoints::*Slot>
+void StoreEntryPoint(void* address) {
+  oci.*Slot = reinterpret_cast<Fn>(address);
+}
+
+// One OCI entry point: its exported name and the function that fills its slot.
+struct EntryPoint {
+  const char* name;
+  void (*store)(void* address);
+};
+
+// Every slot of the table, in lookup order.
+constexpr EntryPoint kEntryPoints[] = {
+#define O_OCI_ROW(fn) {#fn, &StoreEntryPoint<fn##_t, &TOCIEntryPoints::fn>},
+    O_OCI_ENTRY_POINTS(O_OCI_ROW)
+#undef O_OCI_ROW
+};
 
 // The client library's three states: not loaded from program start, then
 // whatever the first load attempt gave (loaded, or failed).
@@ -30,6 +51,15 @@
 ClientLibrary& Client() {
   static ClientLibrary client;
   return client;
+}
+
+// The address of `name` in the loaded client library. Fails with
+// "Can't find function " + the name when the library has no such symbol.
+void* RequireClientSymbol(const char* name) {
+  void* address = Client().library.Symbol(name);
+  if (address == nullptr)
+    throw Exception(QStringLiteral("Can't find function ") + QLatin1String(name));
+  return address;
 }
 
 }  // namespace
@@ -79,23 +109,19 @@
 }
 
 void GetOCIEntryPoint(const char* name) {
-  void* entry = Client().library.Symbol(name);
-  if (entry == nullptr)
-    throw Exception(QStringLiteral("Can't find function ") + QLatin1String(name));
-#define O_OCI_STORE(fn)                                    \
-  if (std::strcmp(name, #fn) == 0) {                       \
-    oci.fn = reinterpret_cast<fn##_t>(entry);              \
-    return;                                                \
-  }
-  O_OCI_ENTRY_POINTS(O_OCI_STORE)
-#undef O_OCI_STORE
+  void* address = RequireClientSymbol(name);
+  const auto row = std::find_if(
+      std::begin(kEntryPoints), std::end(kEntryPoints),
+      [name](const EntryPoint& entry) { return std::strcmp(entry.name, name) == 0; });
+  // A symbol the library exports but the table has no slot for is not stored.
+  if (row != std::end(kEntryPoints)) row->store(address);
 }
 
 void LoadOCIEntryPoints() {
   LoadClientLibrary();
-#define O_OCI_LOOKUP(fn) GetOCIEntryPoint(#fn);
-  O_OCI_ENTRY_POINTS(O_OCI_LOOKUP)
-#undef O_OCI_LOOKUP
+  // One at a time: the first missing name is the one reported.
+  for (const EntryPoint& entry : kEntryPoints)
+    entry.store(RequireClientSymbol(entry.name));
 }
 
 QString ClientLibraryPath() { return Client().library.Path(); }
